When someone types a count of parts straight before a disc's name but forgets the "x", as in "2 cd80" or "2cd80", the target size is refused with the general advice to name a disc, which they already did. The refusal should say that the "x" is missing and show the corrected text, and a count that is out of range should be reported as such.

`ParsePartsTarget` treats a text as a count of parts only when it finds an "x", "X" or the multiplication sign after the digits. When `sign` is 0, it hands the whole text to `ParseTargetSize`, whatever follows the digits. For "2 cd80" that means asking whether the whole text is a size. It equals no preset name, and the refusal comes from `NotASize`: the target size "2 cd80" is not a size, followed by the general advice. That advice tells the person to give a number of bytes, a number with a unit, or a disc such as cd80. They did name a disc, so the sentence does not point at the one missing character.

The information needed for a better answer is already at hand in `ParsePartsTarget`. `i` marks the end of the digits and `after` marks the first non-blank character behind them. If there are digits, no sign, and the rest of the text is exactly a disc's name, the person almost certainly means a split. I check for that before falling back to `ParseTargetSize`. The check needs the same name comparison that `ParseSize` does in its preset loop, so I move that loop into `FindDisc` and let both use it. This keeps one rule for what counts as a disc's name, including ignoring letter case.

I considered accepting "2 cd80" as two parts. The documented form requires the sign, though, and silently widening what is read goes further than explaining the mistake. I also keep the hint out of `ParseSize`, because that function reads the reserve too, where a count of parts has no meaning. The exception stays a `PlanError`, and the new sentence keeps the opening about the target size not being a size, so it still reads like its neighbours.

With "2 cd80", `i` is 1, `after` is 2 and `sign` is 0. The new lines find cd80, read `parts` as 2, and refuse with the advice to put an x between the number of parts and the disc, as 2xcd80. "3DVD5" gets 3xdvd5, since the suggestion uses the preset's own spelling. The range check runs first, so "100 cd80" is told that its number of parts must be 1 to 99 instead of being advised to write a text that would be refused next. Building the suggestion from `parts` rather than from the typed digits also turns "02 cd80" into 2xcd80.

No text that is accepted today is affected: every disc name has digits after its letters, and a number followed by a unit may have nothing after the unit's letters. A plain "cd80" has no leading digits, so `disc` stays null and it goes to `ParseTargetSize` as before, and so does "700 MB", because "MB" names no disc. Tests should pin the full sentence for "2 cd80", the same suggestion for "2cd80" and "2 CD80", and the count message for "0 cd80" and "100 cd80". They should also confirm that "2xcd80", "cd80" and "700 MB" give their present results.

@@ -81,6 +81,13 @@
   return static_cast<std::int64_t>(bytes);
 }
 
+// The disc of that name, letters in any case, or null when no disc has it.
+const SizePreset* FindDisc(std::string_view name) {
+  for (const SizePreset& preset : Presets)
+    if (EqualIgnoringCase(name, preset.Name)) return &preset;
+  return nullptr;
+}
+
 [[noreturn]] void NotASize(const std::string& text, const std::string& what) {
   throw PlanError("The " + what + " \"" + text + "\" is not a size: " + WhatWillDo);
 }
@@ -118,8 +125,7 @@
 std::int64_t ParseSize(std::string_view raw, const std::string& what) {
   const std::string text = TrimText(raw);
   if (text.empty()) throw PlanError("There is no " + what + ": " + WhatWillDo);
-  for (const SizePreset& preset : Presets)
-    if (EqualIgnoringCase(text, preset.Name)) return preset.Bytes;
+  if (const SizePreset* disc = FindDisc(text)) return disc->Bytes;
 
   std::size_t i = 0;
   const std::size_t whole_begin = i;
@@ -156,13 +162,19 @@
     if (text[after] == 'x' || text[after] == 'X') sign = 1;
     else if (text.compare(after, 2, "\xC3\x97") == 0) sign = 2;
   }
-  if (sign == 0) return PartsTarget{1, ParseTargetSize(text), false};
-  // Digits alone before the sign: a count of parts; more than two digits are never one.
+  // Digits straight before a disc's name ("2 cd80") are a count that lacks its sign: no size reads so.
+  const SizePreset* disc = sign == 0 && i > 0 ? FindDisc(std::string_view(text).substr(after)) : nullptr;
+  if (sign == 0 && disc == nullptr) return PartsTarget{1, ParseTargetSize(text), false};
+  // Digits alone before the sign or the disc: a count of parts; more than two digits are never one.
   const std::string count = text.substr(0, i);
   const int parts = count.size() <= 2 ? std::stoi(count) : 0;
   if (parts < 1 || parts > MaxParts)
     throw PlanError("The number of parts in the target size \"" + text +
                     "\" is not one a film is split into: give 1 to 99 parts, as 2xcd80.");
+  if (disc != nullptr)
+    throw PlanError("The target size \"" + text +
+                    "\" is not a size: put an x between the number of parts and the disc, as " +
+                    std::to_string(parts) + "x" + disc->Name + ".");
   return PartsTarget{parts, ParseTargetSize(std::string_view(text).substr(after + sign)), true};
 }
 
